The corpus comparison between running a table through the prefilter and running its rows one by one covers only part of how tables are used. Rule tables are compared for the in-order run only, the first-matching run is checked on just two small texts, and the phrase table is compared in English alone and without an inserter. A row wrongly skipped in those other uses could go unnoticed. Please extend the comparison to first-matching runs over the corpora, to the phrase table in all four languages, and to an inserter on corpus lines. Add more small first-matching cases too.

The comparison on the corpora exists to show one property: skipping rows by their required literals must not alter what a table does to a text. The present lines show it for two uses. Each embedded rule table goes through `table.apply` and is compared with a loop over `table.rows()`, and the phrase table goes through `applyPhrasePatterns` with `LanguageCode::en` and a null inserter.

There are other ways to run the same rows. `RuleTable::applyFirstMatching` stops after the first row that matches. In the present lines it is exercised on two strings only: `x   foo`, which becomes `x   bar baz`, and `nothing here`, which stays as it is. No corpus text goes through it, so if it skipped a row that matches, real chat would never show the mistake.

The phrase table has a similar gap. Its rows are applied in order, each on the output of the one before, so the rendering inserted by one row is part of what later rows read. Renderings differ by target. With French, Spanish or Portuguese as the target, the text after the first rewritten phrase is different from the English one, and so are the literals that occur in it. An English-only comparison says little about those intermediate texts.

The inserter matters as well, because the pipeline applies the phrase table with one that protects each match by a placeholder. With a placeholder, the rendering does not enter the text at all, so later rows see a third kind of intermediate text. Comparing final strings is also not enough there: a constant placeholder hides which row produced it. The inserter has to record what it was given.

I want the reference side to stay as plain as it is now: a loop that consults no filter. The loop over `applyIfMatched` is written out twice today, once for the corpora and once for the small chained table. Adding a first-matching variant would spread it further, so I move it into `everyRowInOrder` and put `firstMatchingRow` beside it. The latter returns an optional, which keeps "no row matched" distinct from "a row matched and left the text equal".

For phrases, `everyPhraseRow` does the same job with a target and an optional inserter. It computes `row.renderingFor(m, target)` for each match and returns that, or hands a `PhraseMatch` to the inserter when there is one. This mirrors the documented contract of `applyPhrasePatterns`, in which the inserter is called for each match, left to right, row by row. With an empty inserter and English it reduces to the present loop.

An alternative would be to call `applyPhrasePatterns` for the other languages and compare with stored outputs. That would tie the test to the wording of the table and break whenever a rendering is improved. Comparing two ways of running the same rows needs no stored text and tests exactly the property in question.

The first-matching comparison checks two things for each text: the returned flag against `expected.has_value()`, and the text against `expected.value_or(text)`. The second check covers the failing case too, where the argument must come back untouched. Both are needed, since a run could rewrite the text correctly and still report the wrong flag.

The phrase comparison keeps its check that the filter skips more rows than it runs, now for each target. The candidate rows can differ between languages only after some row has rewritten the text, so I expect the margin to be just as comfortable elsewhere as in English. I also add the count identity that the rule tables already have: rows run plus rows skipped must equal `texts.size() * phrases.size()`. It confirms that each row is accounted for once per text, whatever the target.

In the inserter test, each call records the row number, the matched text and the rendering, and returns `⟦⟧`. Both the output and the list of calls are then compared. If a matching row were skipped, or the calls came in another order, the lists would differ even where the two outputs happened to agree. One target is enough here, because the rendering is only recorded and never enters the text.

The small chained table gets a list of first-matching cases instead of two loose strings. The present pair stays in it. For `Zed bar`, the expected result is `Zed done`: a row earlier in the table handles `bar`, and the run stops before anything touches `Zed`. Under the present lines this input is not tried at all. Under the new ones a run that carried on to later rows would fail on it.

The more telling input is `FOO   zed`. The literals are compared in canonical case, so rows whose pattern is case-sensitive are candidates here although they do not match. The run must pass over them and reach the white-space row, giving `FOO zed` and a result of true. `FOO` and `zed` alone give false and stay unchanged, as does the empty string. Each input is also put through `firstMatchingRow`, so the expected strings are checked against the rows themselves as well as against the filtered run.

The cost is running time. The phrase rows now run unfiltered over the texts for four targets instead of one, and each rule table gets a second pass that ends at its first match. I keep the inserter test to the corpus lines and leave out the joined long texts, since the long scans are already covered by the direct runs. That seems a fair price for a property that every table depends on.

The rest is small. The opening comment should name the uses that are now compared, `language.h` is included directly because the tests name targets and print them with `languageName`, and `<optional>` and `<tuple>` come in for the reference helper and the recorded calls. The phrase comparison becomes a test of its own, so that a failure points at the phrase table rather than at the rule tables.

@@ -1,7 +1,10 @@
 // The literals a pattern requires of every match, and the row prefilter built
 // on them: on the embedded rule tables and the phrase table, no row that
 // matches a corpus line lacks them, and every corpus line and long text gives
-// the same result with the prefilter as with every row run.
+// the same result with the prefilter as with every row run: the rule tables
+// applied in order or up to the first matching row, the phrase table in each
+// target language. On the corpus lines an inserter also gets the same matches.
+#include <parlavista/language.h>
 #include <parlavista/literal_set.h>
 #include <parlavista/phrases.h>
 #include <parlavista/regex.h>
@@ -15,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace parlavista;
@@ -51,6 +56,22 @@
     tables.emplace_back(name, RuleTable::parse(readText(path), name, computedReplacementsFor(name)));
   }
   return tables;
+}
+
+// What a rule table makes of a text without the prefilter: every row run, in
+// order, each on the output of the one before.
+std::u16string everyRowInOrder(const RuleTable& table, std::u16string text) {
+  for (const RewriteRule& row : table.rows())
+    if (auto out = row.applyIfMatched(text)) text = std::move(*out);
+  return text;
+}
+
+// The same for a first-matching run: the text as the first row that matches
+// rewrites it, or nothing when no row matches.
+std::optional<std::u16string> firstMatchingRow(const RuleTable& table, const std::u16string& text) {
+  for (const RewriteRule& row : table.rows())
+    if (auto out = row.applyIfMatched(text)) return out;
+  return std::nullopt;
 }
 
 TEST(RequiredLiterals, OfPatterns) {
@@ -145,6 +166,21 @@
   }
 }
 
+// What the phrase table makes of a text without the prefilter: every row run,
+// in order, each match replaced by its rendering or by what `insert` returns.
+std::u16string everyPhraseRow(const PhrasePatternTable& phrases, std::u16string text, LanguageCode target,
+                              const PhraseInserter& insert = nullptr) {
+  for (const PhrasePattern& row : phrases) {
+    auto out = row.pattern.replaceIfMatched(text, [&](const rx::Match& m) {
+      const std::u16string rendering = row.renderingFor(m, target);
+      if (!insert) return rendering;
+      return insert(PhraseMatch{row, m, rendering});
+    });
+    if (out) text = std::move(*out);
+  }
+  return text;
+}
+
 // Every corpus line, and the corpora joined into a few long texts.
 std::vector<std::u16string> linesAndLongTexts() {
   std::vector<std::u16string> texts = corpusLines();
@@ -162,27 +198,60 @@
   for (const auto& [name, table] : embeddedTables()) {
     RowPrefilter::Counts counts;
     for (const std::u16string& text : texts) {
-      std::u16string expected = text;
-      for (const RewriteRule& row : table.rows())
-        if (auto out = row.applyIfMatched(expected)) expected = std::move(*out);
+      const std::u16string expected = everyRowInOrder(table, text);
       ASSERT_EQ(table.apply(text, &counts), expected) << name << ": " << toUtf8(text.substr(0, 200));
     }
     EXPECT_EQ(counts.ran + counts.skipped, texts.size() * table.size()) << name;
   }
+}
+
+TEST(RowPrefilter, FirstMatchingRunGivesWhatTheFirstMatchingRowGives) {
+  const auto texts = linesAndLongTexts();
+  for (const auto& [name, table] : embeddedTables()) {
+    for (const std::u16string& text : texts) {
+      const std::optional<std::u16string> expected = firstMatchingRow(table, text);
+      std::u16string actual = text;
+      ASSERT_EQ(table.applyFirstMatching(actual), expected.has_value())
+          << name << ": " << toUtf8(text.substr(0, 200));
+      ASSERT_EQ(actual, expected.value_or(text)) << name << ": " << toUtf8(text.substr(0, 200));
+    }
+  }
+}
+
+// The renderings one row inserts are read by the rows after it, so each target
+// language puts other texts before the prefilter.
+TEST(RowPrefilter, PhraseTableGivesWhatEveryRowGivesInEachLanguage) {
+  const auto texts = linesAndLongTexts();
   const PhrasePatternTable& phrases = phrasePatternTable();
-  RowPrefilter::Counts counts;
-  for (const std::u16string& text : texts) {
-    std::u16string expected = text;
-    for (const PhrasePattern& row : phrases) {
-      auto out = row.pattern.replaceIfMatched(
-          expected, [&](const rx::Match& m) { return row.renderingFor(m, LanguageCode::en); });
-      if (out) expected = std::move(*out);
-    }
-    ASSERT_EQ(applyPhrasePatterns(phrases, text, LanguageCode::en, nullptr, &counts), expected)
-        << toUtf8(text.substr(0, 200));
-  }
-  // The filter does skip rows on chat lines.
-  EXPECT_GT(counts.skipped, counts.ran);
+  for (const LanguageCode target : {LanguageCode::fr, LanguageCode::en, LanguageCode::es, LanguageCode::pt}) {
+    RowPrefilter::Counts counts;
+    for (const std::u16string& text : texts) {
+      ASSERT_EQ(applyPhrasePatterns(phrases, text, target, nullptr, &counts), everyPhraseRow(phrases, text, target))
+          << languageName(target) << ": " << toUtf8(text.substr(0, 200));
+    }
+    EXPECT_EQ(counts.ran + counts.skipped, texts.size() * phrases.size()) << languageName(target);
+    // The filter does skip rows on chat lines.
+    EXPECT_GT(counts.skipped, counts.ran) << languageName(target);
+  }
+}
+
+// An inserter that puts a placeholder for each match is called with the same
+// rows, matched texts and renderings, in the same order, as when every row runs.
+TEST(RowPrefilter, InserterGetsTheMatchesOfEveryRow) {
+  using Calls = std::vector<std::tuple<int, std::u16string, std::u16string>>;
+  const auto recordInto = [](Calls& calls) -> PhraseInserter {
+    return [&calls](const PhraseMatch& m) {
+      calls.emplace_back(m.row.row, std::u16string(m.match.whole()), m.rendering);
+      return std::u16string(u"⟦⟧");
+    };
+  };
+  const PhrasePatternTable& phrases = phrasePatternTable();
+  for (const std::u16string& line : corpusLines()) {
+    Calls expectedCalls, calls;
+    const std::u16string expected = everyPhraseRow(phrases, line, LanguageCode::fr, recordInto(expectedCalls));
+    ASSERT_EQ(applyPhrasePatterns(phrases, line, LanguageCode::fr, recordInto(calls)), expected) << toUtf8(line);
+    ASSERT_EQ(calls, expectedCalls) << toUtf8(line);
+  }
 }
 
 // Rows whose literal only appears once an earlier row has rewritten the text,
@@ -205,18 +274,22 @@
       {u"x   foo", u"x end"},
   };
   for (const auto& [input, expected] : cases) {
-    std::u16string everyRow = input;
-    for (const RewriteRule& row : table.rows())
-      if (auto out = row.applyIfMatched(everyRow)) everyRow = std::move(*out);
-    EXPECT_EQ(everyRow, expected) << toUtf8(input);
+    EXPECT_EQ(everyRowInOrder(table, input), expected) << toUtf8(input);
     EXPECT_EQ(table.apply(std::u16string(input)), expected) << toUtf8(input);
   }
-  std::u16string first = u"x   foo";
-  EXPECT_TRUE(table.applyFirstMatching(first));
-  EXPECT_EQ(first, u"x   bar baz");
-  std::u16string none = u"nothing here";
-  EXPECT_FALSE(table.applyFirstMatching(none));
-  EXPECT_EQ(none, u"nothing here");
+  // A row whose literal occurs only in the wrong case is a candidate that does
+  // not match: the first-matching run goes on to the rows after it.
+  const std::pair<const char16_t*, const char16_t*> firstCases[] = {
+      {u"x   foo", u"x   bar baz"}, {u"Zed bar", u"Zed done"}, {u"BAR BAZ", u"done BAZ"},
+      {u"FOO   zed", u"FOO zed"},   {u"FOO", u"FOO"},          {u"zed", u"zed"},
+      {u"", u""},                   {u"nothing here", u"nothing here"},
+  };
+  for (const auto& [input, expected] : firstCases) {
+    EXPECT_EQ(firstMatchingRow(table, input).value_or(input), expected) << toUtf8(input);
+    std::u16string text = input;
+    EXPECT_EQ(table.applyFirstMatching(text), std::u16string_view(input) != expected) << toUtf8(input);
+    EXPECT_EQ(text, expected) << toUtf8(input);
+  }
 }
 
 }  // namespace
